The facts about a delivery state are spread over four places in the history export code: its outcome token, its interface word, and its counter, which `add` and `remove` each spell out separately. A new or changed state has to be handled in each of them, and if `add` and `remove` ever disagree, the totals written with late reports drift without any error. Please state these facts once per named state and have all four functions rely on that. The exported bytes, the displayed words and the counts must stay exactly as they are, including for unknown states.

Four functions here answer a question about a `DeliveryState`, and each does so with its own `switch`. `outcomeToken` gives the word for the JSON line, `stateWord` gives the text in the interface language, `MailingCounts::add` picks a counter to raise, and `MailingCounts::remove` picks a counter to lower. All four branch on the same enumerators, so what is known about one state, for example `Confirmed`, has to be collected from four separate bodies.

The pair I worry about most is `add` and `remove`. The header promises that `remove` undoes `add`, but the code keeps that promise only because two identical `case` lists happen to agree. If someone moved a state to another counter in `add` and forgot `remove`, both functions would still compile. Because both have a `default` branch, a compiler's warning about unhandled enumerators would not help either. The history store uses `add` while it builds the counts it exports with late reports, so such an error would show up as wrong numbers in a file and not as a failure.

The need is therefore for one statement of the facts and not for shorter functions as such. I want a small constant table, `kStateRows`, with one row per named state. A row holds the state, its outcome token, the `Text` entry of its word, and a pointer to the `MailingCounts` member it counts in. The five enumerators `None`, `Delivered`, `Confirmed`, `NotDelivered` and `Active` give five rows, and each row carries over what the four `switch` statements say today.

A narrower option is to merge only `add` and `remove` behind one helper that still contains a `switch`. That would remove the most dangerous copy, but `outcomeToken` and `stateWord` would keep their own lists of the same five states. Another option is to have `add` and `remove` call a common function with a step of plus or minus one. That also works for the counters, but it does nothing for the two naming functions. The table covers all four with a single lookup, `findStateRow`, so I prefer it.

The table has one cost that I accept knowingly. `outcomeToken` and `stateWord` have no `default` branch, so a compiler with the right warning enabled can point at a new enumerator they do not handle. A table lookup gives no such hint. In return, a new state needs a single row, and that row sits next to its neighbours with every column in view. The fallback for a state without a row is also the same one those functions already have for unknown bytes, so a forgotten row yields "other" and a number, not undefined behaviour.

`Active` needs care because it is a named state with a token and a word but no counter. Today it falls into the `default` branch of `add` and `remove`, which changes only `total`. In the table its counter is a null member pointer. The helper `counterFor` returns a null `int*` both for that case and for a state with no row at all, so `add` and `remove` need a single test. Keeping `++total` and `--total` outside that test preserves the rule that every client counts in the total.

States outside the named five really do occur, because a client keeps the byte of a report of an unknown kind as it came. Take the value 8. At present `outcomeToken` leaves its `switch` and returns "other", `stateWord` returns the string "8", and `add` raises only `total`. With the table, `findStateRow` returns null for 8, and the three fallbacks give the same "other", the same "8" and the same change to `total` alone.

An ordinary state shows the same agreement. For `NotDelivered` on a fresh `MailingCounts`, `add` today leaves `total` at 1 and `notDelivered` at 1, and `remove` brings both back to 0. With the table, `counterFor` yields the address of `notDelivered` in that object, `add` increments it and `remove` decrements it, so the values match. `outcomeToken` still returns "notDelivered", and `stateWord` still returns the text stored under `Text::NotDelivered`.

The lookup has to compare whole values and must not test bits. `Active` is 9 and `Delivered` is 1, so a bit test would take an answered check for a delivery. `findStateRow` uses plain equality on the enum, which is what the `case` labels do now. The row order therefore has no effect on the result, and I simply keep the order of the existing branches.

The cost at run time is small. A lookup walks at most five rows and allocates nothing, while writing a client already builds strings and appends to a byte array. I see no reason to index the table by the numeric value, since the values have gaps and an arbitrary byte would then need a bounds check as well. The rows are `constexpr`, so nothing has to be initialised when the program starts.

Nothing outside these functions has to change. The signatures of `add`, `remove` and `stateWord` stay, so the history store and the history dialog go on calling them as before. The table, the lookup and `counterFor` live in the unnamed namespace, and the header needs no new declaration. The comment above `add` speaks of states "not named here", which would no longer fit a body that names no states, so it should refer to the table instead.

A test should pin down the behaviour that every row and both fallbacks produce. For each of the five named states and for one unknown byte such as 8, I would check the counts after `add`, check that `remove` returns them to a default `MailingCounts`, and check the word from `stateWord`. The token is reachable through `mailingLineClient`, where `Active` should give "answered" and the unknown byte "other". Such checks hold for the present code too, which makes them a fair guard for a change meant to alter no output.

@@ -20,22 +20,34 @@
 // Where the head of a mailing's line ends.
 constexpr char kClientsKey[] = ",\"clients\":[";
 
+// What the record needs to know of a named delivery state, one row per state.
+struct StateRow {
+    DeliveryState state;
+    const char* outcome;          // the "outcome" word of the JSON lines
+    Text word;                    // the word in the interface language
+    int MailingCounts::*counter;  // null when the state counts only in total
+};
+
+constexpr StateRow kStateRows[] = {
+    {DeliveryState::None, "noNews", Text::NoNews, &MailingCounts::waiting},
+    {DeliveryState::Delivered, "delivered", Text::Delivered, &MailingCounts::delivered},
+    {DeliveryState::Confirmed, "confirmed", Text::Confirmed, &MailingCounts::confirmed},
+    {DeliveryState::NotDelivered, "notDelivered", Text::NotDelivered, &MailingCounts::notDelivered},
+    {DeliveryState::Active, "answered", Text::Answered, nullptr},
+};
+
+// Null for a state outside the five named ones.
+const StateRow* findStateRow(DeliveryState state) {
+    for (const auto& row : kStateRows)
+        if (row.state == state) return &row;
+    return nullptr;
+}
+
 // The word written as "outcome" beside the numeric state; a state outside the five named ones
 // gives "other".
 const char* outcomeToken(DeliveryState state) {
-    switch (state) {
-        case DeliveryState::None:
-            return "noNews";
-        case DeliveryState::Delivered:
-            return "delivered";
-        case DeliveryState::Confirmed:
-            return "confirmed";
-        case DeliveryState::NotDelivered:
-            return "notDelivered";
-        case DeliveryState::Active:
-            return "answered";
-    }
-    return "other";
+    const StateRow* row = findStateRow(state);
+    return row ? row->outcome : "other";
 }
 
 void appendString(QByteArray& out, const QString& s) {
@@ -65,50 +77,26 @@
     appendString(out, c.reportTime);
 }
 
+// The counter of `counts` that `state` belongs to besides total, or null when it has none.
+int* counterFor(MailingCounts& counts, DeliveryState state) {
+    const StateRow* row = findStateRow(state);
+    return row && row->counter ? &(counts.*(row->counter)) : nullptr;
+}
+
 }  // namespace
 
-// Active, and any state not named here, counts only in total, so total can exceed the sum of the
+// Active, and any state not in kStateRows, counts only in total, so total can exceed the sum of the
 // other four: one Active and one Confirmed client give total 2, confirmed 1.
 void MailingCounts::add(DeliveryState state) {
     ++total;
-    switch (state) {
-        case DeliveryState::None:
-            ++waiting;
-            break;
-        case DeliveryState::Delivered:
-            ++delivered;
-            break;
-        case DeliveryState::Confirmed:
-            ++confirmed;
-            break;
-        case DeliveryState::NotDelivered:
-            ++notDelivered;
-            break;
-        default:
-            break;
-    }
+    if (int* counter = counterFor(*this, state)) ++*counter;
 }
 
 // Must get a state that add was given; removing one that was never added drives the counters
 // negative.
 void MailingCounts::remove(DeliveryState state) {
     --total;
-    switch (state) {
-        case DeliveryState::None:
-            --waiting;
-            break;
-        case DeliveryState::Delivered:
-            --delivered;
-            break;
-        case DeliveryState::Confirmed:
-            --confirmed;
-            break;
-        case DeliveryState::NotDelivered:
-            --notDelivered;
-            break;
-        default:
-            break;
-    }
+    if (int* counter = counterFor(*this, state)) --*counter;
 }
 
 // Recomputed from the clients on every call; nothing is cached.
@@ -170,18 +158,7 @@
 }
 
 QString stateWord(DeliveryState state, const InterfaceTexts& texts) {
-    switch (state) {
-        case DeliveryState::None:
-            return texts[Text::NoNews];
-        case DeliveryState::Delivered:
-            return texts[Text::Delivered];
-        case DeliveryState::Confirmed:
-            return texts[Text::Confirmed];
-        case DeliveryState::NotDelivered:
-            return texts[Text::NotDelivered];
-        case DeliveryState::Active:
-            return texts[Text::Answered];
-    }
+    if (const StateRow* row = findStateRow(state)) return texts[row->word];
     // A state without a word shows its number.
     return QString::number(bitsOf(state));
 }
